InputComDialog::Accept spells out the display of the answer's message twice, once for an added entry and once for a refusal, and the two copies differ only in the window the message stands over. State that step once, so the two outcomes cannot drift apart. What the user sees must stay the same.

Accept splits on answer.added. When it is true, the dialog emits ComMappingsAdded, calls accept(), shows any message with a null window and returns. Otherwise it may focus and select the address, and then it shows any message over itself. Both paths contain the same test of answer.message_key and the same ShowMessage call with MessageKind::Error and MessageText. The only real difference is the first argument, but a reader has to compare two long lines to see that, and a change to how the message is shown has to be made in both.

I keep the window in a local QWidget* that starts as this and becomes nullptr once the dialog has accepted. One ShowMessage at the end then serves both outcomes, and the early return is no longer needed. InputComAnswer documents message_key as empty when an entry was added, so I could instead drop the message from that path. I prefer not to, because the dialog's part is to carry out the answer it gets, and removing that path would make it silently ignore a message. A lambda taking the window would also remove the copy, but it would leave two calls and the return in place.

The early return also keeps an added entry away from the focus code, so the focus test has to become an else branch; otherwise an answer with both added and focus_address set would start selecting text in a closed dialog. The order stays as it is: signal, accept(), then the message. The selection still happens before the message on a refusal, so the comment explaining that moves into the branch it describes.

Take a refusal with focus_address true and message_key "ID_INVALID_IP". Under both the present and the new lines the address is selected and the message stands over the dialog. With added true and an empty message_key, both emit the signal, close the dialog and show nothing. With added true and a non-empty key, both pass nullptr, which IMessageDisplay takes as the main window. A widget test with a recording message display should pin down the first two cases, including the window passed for the refusal.

@@ -67,22 +67,21 @@
     // the address as the answer gives it.
     if (!answer.address.empty())
         edit_->setText(ToQString(answer.address));
+    // Where a message shows: over this dialog while it stays open, over the main window (null)
+    // once it is done.
+    QWidget* over = this;
     if (answer.added) {
         emit ComMappingsAdded();
         accept();
-        // Over the main window: this dialog is done.
-        if (!answer.message_key.empty())
-            context_.messages.ShowMessage(nullptr, MessageKind::Error, MessageText(texts_, answer.message_key));
-        return;
-    }
-    // ShowMessage returns at once, so the order here doesn't wait for the user: the address is
-    // already selected when the box closes, ready to be typed over.
-    if (answer.focus_address) {
+        over = nullptr;
+    } else if (answer.focus_address) {
+        // ShowMessage returns at once, so the order here doesn't wait for the user: the address
+        // is already selected when the box closes, ready to be typed over.
         edit_->setFocus();
         edit_->selectAll();
     }
     if (!answer.message_key.empty())
-        context_.messages.ShowMessage(this, MessageKind::Error, MessageText(texts_, answer.message_key));
+        context_.messages.ShowMessage(over, MessageKind::Error, MessageText(texts_, answer.message_key));
 }
 
 } // namespace zgui
